The loader tests for DN, ZP and YQ files stop as soon as a load is refused and the window is found empty. They do not show that the window can still be used afterwards. A user who picks a damaged file next picks a good one, possibly of another recorder family, and must see that file alone. Please cover this for each pairing of the three families: after the refusal, the next file's row count, channel count, tags and second-channel values must be its own. Refusals in a window that still holds earlier data should be covered too. Existing checks must stay.

The test for bad files ends each case with five checks: the data table has no rows, gDataCount is 0, the file set is cleared, the window is unlocked, and hourGlassCount is 0. Then the loop closes. So the case proves that the window looks empty, but it does not prove that the window still works. A flag that stays set after a refusal, or a channel table that is only half reset, would pass all five checks and show up in the next load.

The contract is wider than that. frmScrollTime says of LoadFileData that a refused or cancelled load leaves the window empty and unlocked, and the purpose of such a state is that the user can open something else. The same LoadFileData call serves the QV, DN, ZP and YQ layouts. The file after a refusal can therefore come from a different family than the refused one, and state left behind by one reader could disturb another.

There is a second gap beside it. As far as I can tell from the checks, every load in the bad-files loop is expected to be refused, so no refused load there starts in a window that already shows data. That is the ordinary situation for a user, who has a graph open and then picks a damaged file. A test that alternates refused and successful loads in one window covers this without extra setup.

I write one test with a table of three families, DN, ZP and YQ, and run each as the refused one against each as the next one. That makes nine pairs. Each pair loads a good file followed by a damaged one, expects Refused with exactly one more message, checks that the window is empty, and then loads a single good file. The first pair starts in a fresh window, and the other eight start with the data of the pair before.

The obvious alternative is to append a good load to every case of the bad-files test. I decide against it because that table pairs files of one family only, so it would repeat the same-family path for each kind of damage and still miss the change of family. The kind of damage matters less here than the fact that something was read before the refusal. One damaged file per family is enough for this purpose.

For the check to mean anything, the next file must differ from the good file read before the refusal. At present dnf() always writes 20 + s for channel 2, and yq() always writes 200 for its second channel. If I loaded dnf() after a refused dnf() pair, row 1 would read 20 whether the value was fresh or stale. The test would pass in both situations and prove nothing about the values.

So both builders take an extra last parameter, mark, which is added to the values of the second channel. I use the second channel because zp() already accepts a mark as its third argument, and its marked values belong to channel 2 as well. All three families can then be checked in the same table column, column 4. The default is 0, so 20 + mark + s and 200 + mark give the old numbers for every existing call.

Take a refused DN pair followed by DN. The first file holds four samples with 20, 21, 22 and 23 in channel 2, and the second is cut to 200 bytes, so the load is refused. The next file is dnf(kStart, 3, 500), whose channel 2 holds 520, 521 and 522. The test expects gDataCount 3, the tags CH1, CH2 and CH13, the text 520 in row 1 and 522 in row 3. With the present builder, row 1 of both files would hold 20.

Now take a refused DN pair followed by YQ. The YQ file has two channels, tagged FLOW and No7, and its second channel holds 200 + 500 in every record. The expected result is three rows, two channels, and 700 in rows 1 and 3. If the channel count of the DN file survived the refusal, gChCount would be 3 and the test would fail. This is a fault that neither a same-family pair nor the emptiness checks could reveal.

The next file also has fewer samples than the good file of the refused pair. The DN and YQ builders default to four samples, while the next file has three. A data count carried over, or a file appended to rows that were not dropped, therefore gives a number other than 3. I keep the start time of the next file equal to that of the earlier good file, so that a stale start time is not what separates the two and the comparison rests on counts, tags and values.

The five emptiness checks are needed in both tests, so I move them into a fixture method, expectEmptyWindow(), and call it from both. The checks themselves are the same five, and the traces set in the calling loop still name the failing case. The method has to be non-static because it asks the window and its table. The remark about the file set moves along with it, but without the count of 2, since that number belongs to the callers.

I stay careful about what is asserted after the successful load. The second YQ channel is built without any limits, and I have not confirmed whether the loader says anything about such a channel, so I do not count messages after the good load. I also leave out units and colours. What I check is the data count, the channel count, every tag of the next file, two values of the second channel, and that the window accepts commands again.

In a nested loop a failure is hard to place without a label, so each pass carries a trace that names both families, such as "YQ after a refused DN". I use ASSERT_EQ for the two load results, because the checks behind them make no sense when a load ends differently. The count of messages is taken at the start of each pass, since the recorder keeps the messages of earlier passes.

The marked values stay well inside int16_t: the largest one the builders produce here is 700. The file names are A and B for the refused pair and C for the next file, each with the suffix of its family, so the good file is never one that the refused load has just read. Nothing in the program needs to change for this. If one of the nine pairs failed, that would point to state surviving a refusal, which is what the test should pin down.

@@ -47,8 +47,9 @@
 // DN builder takes the first count, the YQ builder the second.
 constexpr uint32_t kStart1970 = kStart + 946684800u;
 
-// DN30: channels 1, 2 (alarm level 1 monitored) and 13; values 10 + sample, 20 + sample, 30 + sample.
-fixtures::DnfFile dnf(uint32_t start = kStart, int samples = 4)
+// DN30: channels 1, 2 (alarm level 1 monitored) and 13; values 10 + sample, 20 + `mark` + sample,
+// 30 + sample.
+fixtures::DnfFile dnf(uint32_t start = kStart, int samples = 4, int16_t mark = 0)
 {
     fixtures::DnfFile f;
     // Bits 0, 1 and 12 of 0x1003 select channels 1, 2 and 13. The second mask belongs to alarm
@@ -64,7 +65,7 @@
     // sets the bit of channel 2 alone, so the DN test expects 9000 there and 0000 for the other
     // two.
     for (int16_t s = 0; s < samples; ++s)
-        f.records.push_back({int16_t(10 + s), int16_t(20 + s), 0x0002, int16_t(30 + s)});
+        f.records.push_back({int16_t(10 + s), int16_t(20 + mark + s), 0x0002, int16_t(30 + s)});
     return f;
 }
 
@@ -91,8 +92,9 @@
 }
 
 // YQ5 (or a JX code with 80-byte channel entries), layout version 3, two channels, records a
-// second apart.
-fixtures::YqFile yq(const QByteArray& code = "YQ5 ", uint32_t start1970 = kStart1970, int samples = 4)
+// second apart. The second channel holds 200 + `mark` in every record.
+fixtures::YqFile yq(const QByteArray& code = "YQ5 ", uint32_t start1970 = kStart1970, int samples = 4,
+                    int16_t mark = 0)
 {
     fixtures::YqFile f;
     f.code = code;
@@ -113,7 +115,7 @@
         {.channelNo = 7, .colour = 4},
     };
     for (uint32_t s = 0; s < uint32_t(samples); ++s)
-        f.records.push_back({start1970 + s, {{.code = int16_t(100 + s), .status2 = 0x01}, {.code = 200}}});
+        f.records.push_back({start1970 + s, {{.code = int16_t(100 + s), .status2 = 0x01}, {.code = int16_t(200 + mark)}}});
     return f;
 }
 
@@ -154,6 +156,16 @@
     static QString tag(int e) { return vb::RTrim(Slot(kSlot).gFileHeader[e].Tag); }
     static QString unit(int e) { return vb::RTrim(Slot(kSlot).gFileHeader[e].Unit); }
     static int32_t colour(int e) { return Slot(kSlot).gFileHeader[e].Color; }
+    // What a refused load leaves: no rows, no data count, an unlocked window and no busy pointer.
+    void expectEmptyWindow()
+    {
+        EXPECT_EQ(table().MaxRows(), 0);
+        EXPECT_EQ(Slot(kSlot).gDataCount, 0);
+        // A refused load also clears the window's file set, although load() had just filled it.
+        EXPECT_EQ(window.fileSet().mFileCount, 0);
+        EXPECT_TRUE(window.uiEnabled());
+        EXPECT_EQ(window.hourGlassCount(), 0);
+    }
 
     fixtures::ScopedProgramFolder program;
     fixtures::ServicesUnder services;
@@ -534,13 +546,52 @@
         // the other messages only have %1 replaced by the path.
         EXPECT_EQ(messages.shown().back().text,
                   c.message == unreadable ? fixtures::UnreadableText({named}) : c.message.arg(named.path));
-        EXPECT_EQ(table().MaxRows(), 0);
-        EXPECT_EQ(Slot(kSlot).gDataCount, 0);
-        // A refused load also clears the window's file set, although load() had just set its count
-        // to 2.
-        EXPECT_EQ(window.fileSet().mFileCount, 0);
-        EXPECT_TRUE(window.uiEnabled());
-        EXPECT_EQ(window.hourGlassCount(), 0);
+        expectEmptyWindow();
+    }
+}
+
+// A window stays usable after a refused load: the next file, of the same family or of another one,
+// shows its own rows, channels and values and nothing of what was read before the refusal.
+TEST_F(FamilyLoader, TheFileAfterARefusedLoadShowsItsOwnDataAlone)
+{
+    struct Family {
+        const char* name;
+        QString suffix;           // of the file names
+        QByteArray good, damaged; // the two files of the refused load, in this order
+        QByteArray next;          // the file loaded after a refusal: three samples, marked 500
+        std::vector<QString> tags; // of `next`
+        QString firstRow, lastRow; // its second channel in rows 1 and 3
+    };
+    // The good files hold four or six samples with a mark of 0, so rows or values left over from
+    // them differ from those of `next`.
+    const Family families[] = {
+        {"DN", ".DNF", dnf().build(), dnf(kStart + 4).build().left(200), dnf(kStart, 3, 500).build(),
+         {"CH1", "CH2", "CH13"}, "520", "522"},
+        {"ZP", ".ZP", zp().build(), zp("2014030510203x").build(), zp("20140305102030", 3, 500).build(),
+         {"OVEN", "SIGNAL", "CH3"}, "500", "502"},
+        {"YQ", ".Y7F", yq().build(), yq("YQ5 ", kStart1970 + 4).build().left(2300),
+         yq("YQ5 ", kStart1970, 3, 500).build(), {"FLOW", "No7"}, "700", "700"},
+    };
+    for (const Family& refused : families) {
+        for (const Family& next : families) {
+            SCOPED_TRACE(::testing::Message() << next.name << " after a refused " << refused.name);
+            // From the second pass on the window still holds the data of the pass before, and the
+            // refused load has to drop them too.
+            const size_t before = messages.shown().size();
+            ASSERT_EQ(load({{"A" + refused.suffix, refused.good}, {"B" + refused.suffix, refused.damaged}}),
+                      LoadResult::Refused);
+            EXPECT_EQ(messages.shown().size(), before + 1);
+            expectEmptyWindow();
+
+            ASSERT_EQ(load({{"C" + next.suffix, next.next}}), LoadResult::Loaded);
+            EXPECT_EQ(Slot(kSlot).gDataCount, 3);
+            EXPECT_EQ(Slot(kSlot).gChCount, int(next.tags.size()));
+            for (size_t e = 0; e < next.tags.size(); ++e)
+                EXPECT_EQ(tag(int(e + 1)), next.tags[e]) << "channel " << e + 1;
+            EXPECT_EQ(cell(table(), 4, 1), next.firstRow);
+            EXPECT_EQ(cell(table(), 4, 3), next.lastRow);
+            EXPECT_TRUE(window.uiEnabled());
+        }
     }
 }
 
